After the garage's stat panel is switched off with DoHide, its contents stay where they were on screen. The next time the panel is shown, they are simply there instead of sliding in from the right as they do the first time. Hiding the panel at once should leave it ready for a full slide in, even if a slide is still running when it is hidden.

DoHide does one thing today: it deactivates the panel's object. The position of the contents is left alone. The animated way out, OnContentsHide, moves them to an anchored x of 800, and Build starts them at the same 800. DoHide is therefore the one way of hiding that does not bring the contents back to that place. The panel is meant to slide in from the right, and the show path probably does this with Tween::AnchorPosX, as OnContentsHide does. That call takes only a target value, so the slide starts from wherever the contents are.

Take a panel that is fully shown, with its contents at x = 0. With their anchor and pivot at the right edge, that is flush with the side of the root. After DoHide under the present lines, x is still 0, so the next DoShow slides from 0 to 0 and the panel just pops into view. With the new lines, DoHide leaves x at 800, and the next DoShow has the full 800 units to cover, like the first one. Hiding in the middle of a slide, say at x = 300, has a second problem. A tween ends early by itself only when its target is destroyed, not when the object is inactive, so the slide probably runs on in the background and finishes at 0. That is why DoHide has to call Tween::Kill on the rectangle before it sets the position. Otherwise the running tween would overwrite the 800 on its next step.

I considered setting the starting position on the show side instead. But the panel can be shown for another car while it is already on screen, and a reset there would make it jump out and slide in again on each change of car. GarageExController also calls OnContentsHide and OnContentsShow as a pair, and a quick hide and show should continue from the current position. DoHide is the point where nobody sees the contents, so moving them there has no visible side effect. Having DoHide call OnContentsHide would not do either, because a 0.2 second tween could still be running when the panel is shown again.

The value 800 would now be needed in three places, so I give it one name, kContentsHiddenX, and use it in DoHide, OnContentsHide and Build. The y of 110 has to survive, so DoHide writes only the x component. A missing contents object is skipped in the same way as in OnContentsHide, and a second DoHide in a row just sets the same values again.

A test should show the panel, let the slide finish, call DoHide, and expect an inactive object with x at 800 and y still at 110. A second case should call DoHide during the slide, advance some frames, and expect x to stay at 800. A following DoShow should end at 0. One thing still has to be checked: a caller that reactivates the panel after DoHide without DoShow or OnContentsShow would now find the contents off screen.

@@ -103,9 +103,24 @@
     if (GarageExButtonController* buttons = _buttonController.Get()) buttons->UpdateData(_owned, !_maxLevel, _canEvolution);
 }
 
+namespace {
+// The anchored x at which the contents rest while hidden: past the right edge, since they are 700
+// wide and their pivot is on their right side. Build, DoHide and OnContentsHide share it.
+constexpr float kContentsHiddenX = 800;
+} // namespace
+
 // Switches the whole panel off at once, without the slide; OnContentsHide is the animated way out
-// and leaves the object active.
-void CarStatsController::DoHide() { gameObject()->SetActive(false); }
+// and leaves the object active. The contents go back to their hidden place as well, because a slide
+// in starts from wherever they are: left at 0, they would have no distance to cover next time.
+void CarStatsController::DoHide() {
+    if (RectTransform* rt = PopupLayout::RectOf(_rtContents)) {
+        // Being inactive does not end a tween, so a slide still in progress would move the contents
+        // away again.
+        Tween::Kill(rt);
+        rt->anchoredPosition.x = kContentsHiddenX;
+    }
+    gameObject()->SetActive(false);
+}
 
 void CarStatsController::UpdateData() {
     const std::string alias = _carId.empty() ? "" : KelConstants::GetCarAlias(_carId);
@@ -149,9 +164,7 @@
 void CarStatsController::OnContentsHide() {
     if (RectTransform* rt = PopupLayout::RectOf(_rtContents)) {
         Tween::Kill(rt);
-        // 800 is the same resting place that Build gives the contents: past the right edge, since
-        // they are 700 wide.
-        Tween::AnchorPosX(rt, 800, 0.2f).SetEase(Ease::InBounce);
+        Tween::AnchorPosX(rt, kContentsHiddenX, 0.2f).SetEase(Ease::InBounce);
     }
 }
 
@@ -268,7 +281,7 @@
         // width of 700.
         c->anchorMin = c->anchorMax = {1, 0.5f};
         c->pivot = {1, 0.5f};
-        c->anchoredPosition = {800, 110};
+        c->anchoredPosition = {kContentsHiddenX, 110};
     }
     panel->_rtContents = contents;
     Transform& p = contents->transform();
